The statistics panel of the measurement cursors always sits at the top right of the plot, even when cursor A or B lies there. The panel then covers the upper part of that cursor's line, so the user cannot see or grab it there, although measuring up to the end of the curves is common. When a cursor line is under the panel and another place along the top of the plot hides fewer lines, the panel should go there. It should stay at the top right when no line is hidden there, or when moving would not help.

placeStatsPanel computes one position and uses it unconditionally. It maps the plot's right edge into the view, subtracts the panel's width and a gap of 8 pixels, and clamps the result to the view. The y coordinate comes from m_cursors->labelsBottom(), so the panel already avoids the cursors' time labels. Nothing in the calculation of x asks where the cursors' lines are.

That matters because the panel is created as a child of m_view, so it lies on top of the chart and probably takes the mouse presses that land on it. A cursor line is vertical and can be dragged once it is set. When a line passes under the panel, its upper part disappears and a press there does not reach the cursor. The bottom part may remain free, but the user has to guess that the line continues upwards.

Take a view 1000 pixels wide whose plot runs from 60 to 960, and a panel 420 pixels wide. The present code gives 960 - 420 - 8 = 532, so the panel covers the columns 532 to 951. With cursors at 600 and 800, both lines are under the panel, while the left half of the plot is empty. I want the panel at 60 + 8 = 68 in that case, where it ends at 487 and hides neither line.

Having only two corners to choose from is not enough. A long interval often has A near the left edge and B near the right edge, for example at 150 and 850 in the same plot. The right corner hides B and the left corner hides A, but the centred position is (60 + 960 - 420) / 2 = 300, which covers 300 to 719 and hides neither. So I consider three positions: right, left and centre, all at the same height below the labels.

The rule is to take the first position with the fewest hidden lines, in that order, and only a strictly smaller count replaces an earlier choice. The top right corner therefore remains the default: it wins whenever it hides nothing, and it also wins ties. With cursors at 300 and 800, each of the three positions hides exactly one line, so the panel stays at 532 as it does today. Moving it would only exchange one hidden line for another.

I count a line as hidden if it comes within 4 pixels of the panel's left or right edge. A line directly against the frame is hard to tell from the frame and awkward to grab. This clearance is smaller than the 8 pixel gap to the plot's edge, so a cursor on the very edge of the plot does not push the panel away when the panel has its normal gap there. In the example the right position reaches to 952, the clearance extends the range up to but excluding 956, and a line at 960 is clear.

For the lines' positions I read the items from m_cursors->line() instead of converting the times a() and b() myself. MeasureCursors has its own conversion from time to chart x, but it is private, and repeating it here would create a second version that could drift from the first. The centre of the item's scene bounding rectangle works whether the line is placed through its coordinates or through its position, and mapFromScene brings it into the same coordinates as the panel's x. A line that is not visible is skipped, because it cannot be hidden by the panel.

Timing needs some care. showIntervalStats places the panel in response to changed(), and the lines may not yet have their new positions at that moment. The existing connection from placed() to placeStatsPanel already covers this, since that signal is emitted once the lines and labels are in place. It also covers panning, zooming and resizing, so I need no new connection. The comment at that connection should say that the panel now depends on the lines, so that nobody drops it as redundant.

I considered making the panel transparent to the mouse. That might let the user grab the line underneath, but the line would still be covered and the panel's copy button would stop working. Moving the panel below the plot or into the layout would take space from the chart permanently. Choosing among a few positions keeps the panel an overlay and leaves the common case alone.

In a narrow view the three positions may overlap or even coincide after clamping. Each candidate is clamped to the view before its lines are counted, so the count refers to the place the panel would really take. If the panel is wider than the view, all candidates become 0, the first one is taken, and the result equals the present one. The vertical calculation and the check that avoids a needless move() stay as they are.

A test should set cursors at known times, read the lines' columns and compare them with the panel's geometry. It should pin down the default at the top right with both lines elsewhere, the left position with both lines on the right, and the centre with one line near each edge. A fourth case should check that a tie keeps the right corner. Dragging a cursor under the panel and back out again is worth covering too, because it shows that the panel follows placed() and returns to its default.

@@ -1,5 +1,6 @@
 // The measurement cursors of the display page's chart and the panel with the
-// statistics of the interval between them.
+// statistics of the interval between them, which keeps clear of the cursors'
+// lines where the plot has room for that.
 #include "ui/maindialog.h"
 
 #include "ui_maindialog.h"
@@ -12,12 +13,21 @@
 #include "ui/runhistorycontroller.h"
 #include "ui/statspanel.h"
 
+#include <QGraphicsLineItem>
 #include <QShortcut>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Arrows between two bars: a span measured.
 constexpr ushort kGlyphMeasure = 0xF07E;
+
+// Between the statistics panel and the plot's left or right edge, in pixels.
+constexpr int kPanelGap = 8;
+// A cursor's line this close to the panel counts as hidden by it.
+constexpr int kLineClearance = 4;
 
 // The curve-group buttons' look; checked like an active group.
 const char kMeasureStyle[] =
@@ -27,6 +37,45 @@
     "border-radius:10px;padding:2px 4px;border-style: outset;}"
     "QPushButton:checked{background-color:rgb(62, 62, 62); color: rgb(255, 255, 0);border:2px groove green;"
     "border-radius:10px;padding:2px 4px;border-style: outset;}";
+
+// The view's x of each cursor's line that is on the chart.
+QVector<int> lineColumns(const ChartView *view, const MeasureCursors *cursors)
+{
+    QVector<int> columns;
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        const QGraphicsLineItem *line = cursors->line(cursor);
+        if (line && line->isVisible())
+            columns.append(view->mapFromScene(line->sceneBoundingRect().center()).x());
+    }
+    return columns;
+}
+
+// How many of the lines a panel `width` wide hides with its left edge at `x`.
+int linesHidden(const QVector<int> &columns, int x, int width)
+{
+    return int(std::count_if(columns.cbegin(), columns.cend(), [=](int column) {
+        return column >= x - kLineClearance && column < x + width + kLineClearance;
+    }));
+}
+
+// The panel's x, 0 ... maxX: at the plot's right, its left or its middle, the
+// first of them that hides the fewest lines.
+int panelX(const QVector<int> &columns, int plotLeft, int plotRight, int width, int maxX)
+{
+    const int places[] = {plotRight - width - kPanelGap, plotLeft + kPanelGap,
+                          (plotLeft + plotRight - width) / 2};
+    int best = 0;
+    int fewest = columns.size() + 1;
+    for (int place : places) {
+        const int x = qBound(0, place, maxX);
+        const int hidden = linesHidden(columns, x, width);
+        if (hidden < fewest) {
+            best = x;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,6 +100,7 @@
     connect(m_clearCursors, &QShortcut::activated, m_cursors, &MeasureCursors::clear);
     connect(m_measureButton, &QPushButton::toggled, m_cursors, &MeasureCursors::setActive);
     connect(m_cursors, &MeasureCursors::changed, this, &MainDialog::showIntervalStats);
+    // The panel's place depends on where the lines are, known once they are placed.
     connect(m_cursors, &MeasureCursors::placed, this, &MainDialog::placeStatsPanel);
     retranslateMeasure();
 }
@@ -90,12 +140,16 @@
     QtCharts::QChart *chart = m_view->chart();
     if (!chart)
         return;
-    // Over the plot's top right corner, below the labels of the cursors,
-    // which lie along the plot's top.
+    // Over the plot's top right corner, or further left where that hides
+    // fewer of the cursors' lines; below the labels of the cursors, which lie
+    // along the plot's top.
     const QRectF plot = chart->plotArea();
-    const QPoint topRight = m_view->mapFromScene(chart->mapToScene(QPointF(plot.right(), m_cursors->labelsBottom())));
+    const double top = m_cursors->labelsBottom();
+    const QPoint topLeft = m_view->mapFromScene(chart->mapToScene(QPointF(plot.left(), top)));
+    const QPoint topRight = m_view->mapFromScene(chart->mapToScene(QPointF(plot.right(), top)));
     const QSize size = m_statsPanel->size();
-    const int x = qBound(0, topRight.x() - size.width() - 8, qMax(0, m_view->width() - size.width()));
+    const int x = panelX(lineColumns(m_view, m_cursors), topLeft.x(), topRight.x(), size.width(),
+                         qMax(0, m_view->width() - size.width()));
     const int y = qBound(0, topRight.y() + 4, qMax(0, m_view->height() - size.height()));
     if (m_statsPanel->pos() != QPoint(x, y))
         m_statsPanel->move(x, y);
